When a PNG does not decode, the only trace is the result code. A file cut short, a damaged chunk and a declared size above our limit all look the same from outside, and the text libpng supplies about the failure is thrown away, as are the warnings that led up to it. A failed setup of libpng is just as silent. Please have a PNG that fails with an error code leave one line on stderr, saying why, how far reading got and what size was declared. Result codes must stay as they are, and pictures that decode should print nothing.

The decoder knows why a picture fails and discards it. `OnError` leaves its message parameter unnamed and goes straight to `png_longjmp`, `OnWarning` has an empty body, and the two checks in `DecodeInto` that refuse a picture return a bare false. `DecodePng` therefore has nothing but a bool to work with. Its caller gets `kInvalidBitmap` for a truncated file, a bad checksum and an oversized image alike, so whoever has to fix the asset must start with a hex editor.

The warnings matter more than the empty `OnWarning` suggests. `png_set_user_limits` makes libpng itself refuse a side above `kMaxSide`. As far as I know, libpng does this in two steps: a warning says which limit is exceeded, and then an error says only that the IHDR data is invalid. Keeping the error alone would lose the useful half. So I keep a count of warnings and the text of the last one, which is the one closest to the failure, and print them with the reason.

The state belongs in `PngRead`, because the decode already reaches it through one pointer that a longjmp leaves intact. I add a stage, a reason, a warning count and the last warning. The texts are fixed char arrays and not `std::string`, for two reasons. The callbacks run beneath libpng's C frames, where an allocation that throws would be trouble, and `OnError` leaves by longjmp, which must not skip a destructor. The messages have to be copied because libpng may build them in a buffer that lives only for the call. An overlong message is cut by `snprintf`, which is acceptable for a diagnostic.

To reach that state, the callbacks need the error pointer that is currently passed as nullptr to `png_create_read_struct`. That forces an order: `PngRead` has to exist before libpng is created, since the library can already warn during creation. A mismatch between the headers and the runtime library is probably reported that way, and today it ends as `kOutOfMemory` with no hint that memory is not the problem. With `read` declared first, that warning text appears in the line for the failed setup. The object sits in `DecodePng`, outside the function that calls `setjmp`, so its vector is not jumped over.

I considered printing directly from `OnError` and `OnWarning`. This would scatter several lines per picture, miss the two plain `return false` paths, and make noise for pictures that decode well despite a harmless complaint in some ancillary chunk. A single `Report`, called from the three failing places in `DecodePng`, covers all of these and stays silent on success. It also issues the line with one `fprintf`, so the facts about one picture stay together. There is no logger among the headers this code includes, and stderr is where libpng's own default handlers write, so I use that and do not invent a logging interface.

The position is cheap, because `offset` and `size` are already tracked. The stage label adds what the byte number does not: whether the failure came in setup, in the header, in the image data or after it. The last case is interesting, because damage found by `png_read_end` rejects a picture whose rows have already been read. The declared size comes from `png_get_image_width` and `png_get_image_height`, which return 0 when either pointer is null, so the setup failures can use the same function. It must be called before `png_destroy_read_struct`, which frees both structs.

Take a 600-byte file whose image chunk announces 900 bytes and whose data starts at offset 41. In `ReadFromMemory`, `length` is 900 and 559 bytes are left, so today `png_error` gets the text "truncated" and the text vanishes. Afterwards the reason reads "truncated: 900 bytes wanted, 559 left", and the line adds the image data stage, byte 41 of 600 and the declared dimensions. The read is still refused under the same comparison, so a file that ends exactly where libpng stops asking is unaffected.

Take next a header that declares 16384 x 4096. Neither side exceeds 16384, so libpng's limits let it through, but the product is 67108864 and `kMaxPixels` is 33554432. Today `AcceptableSize` fails and nothing more is said. Afterwards the line states that the declared size is refused, gives both limits and shows 16384 x 4096. The row size check gets a similar text with the bit depth and colour type of the file, since those decide which transformations were requested.

What a caller notices is the extra line on stderr and nothing else: the result codes stay, and so does the order of the checks. The line cannot name the file, because `DecodePng` receives only bytes. `LoadPicture` has the path, so a caller who wants the name has to print it there.

A test should pin down the codes first: a truncated PNG still gives `kInvalidBitmap` with an empty picture, and a sound one gives `kOk`. If the harness can capture stderr, it should check that the truncated case produces exactly one line with the wanted and remaining byte counts, that an oversized side shows the last warning, and that a sound picture prints nothing. I would not compare libpng's own wording, since it may differ between versions.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/kit/Decode.h"
@@ -17,18 +18,53 @@
   size_t offset = 0;
   Picture* out = nullptr;
   std::vector<png_bytep> rows;
+  // For Report. Plain arrays: filled in under libpng's frames, where nothing
+  // may throw.
+  const char* stage = "setup";
+  char reason[200] = "no message from libpng";
+  char lastWarning[200] = "";
+  int warnings = 0;
 };
 
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
-  if (length > read->size - read->offset) png_error(png, "truncated");
+  const size_t left = read->size - read->offset;
+  if (length > left) {
+    char text[96];
+    std::snprintf(text, sizeof text, "truncated: %zu bytes wanted, %zu left", size_t(length), left);
+    png_error(png, text);
+  }
   std::memcpy(data, read->bytes + read->offset, length);
   read->offset += length;
 }
 
-// Quietly back to the setjmp: a broken picture is reported by the result code.
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}  // warnings leave the picture usable
+// Copies a libpng message, which may not outlive the callback, cut to fit.
+template <size_t N>
+void Keep(char (&text)[N], png_const_charp message) {
+  std::snprintf(text, N, "%s", message ? message : "no message from libpng");
+}
+
+// Back to the setjmp with the message kept; DecodePng reports it.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  Keep(static_cast<PngRead*>(png_get_error_ptr(png))->reason, message);
+  png_longjmp(png, 1);
+}
+
+// Warnings leave the picture usable, so they are only told if it fails later.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
+  Keep(read->lastWarning, message);
+  ++read->warnings;
+}
+
+// One line on stderr about a picture that failed. The declared size shows as
+// 0 x 0 when the header was not reached; png and info may be null.
+void Report(const PngRead& read, png_structp png, png_infop info) {
+  std::fprintf(stderr, "PNG not decoded: %s [%s, byte %zu of %zu, %u x %u, warnings: %d%s%s]\n",
+               read.reason, read.stage, read.offset, read.size,
+               unsigned(png_get_image_width(png, info)), unsigned(png_get_image_height(png, info)),
+               read.warnings, read.warnings ? ", last: " : "", read.lastWarning);
+}
 
 // Holds no object with a destructor, so that libpng's longjmp skips none.
 bool DecodeInto(png_structp png, png_infop info, PngRead* read) {
@@ -36,12 +72,18 @@
   png_set_read_fn(png, read, ReadFromMemory);
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(png, png_alloc_size_t(8) << 20);
+  read->stage = "header";
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-  if (!AcceptableSize(width, height)) return false;
+  if (!AcceptableSize(width, height)) {
+    std::snprintf(read->reason, sizeof read->reason,
+                  "declared size refused, at most %lld pixels and %d a side",
+                  static_cast<long long>(kMaxPixels), kMaxSide);
+    return false;
+  }
 
   // Everything becomes 8-bit RGBA: palettes and low-bit grey expanded, tRNS
   // turned into alpha, 16-bit channels stripped, grey made RGB, an opaque
@@ -55,7 +97,13 @@
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != size_t(width) * 4) {
+    std::snprintf(read->reason, sizeof read->reason,
+                  "row of %zu bytes instead of %zu, bit depth %d, colour type %d",
+                  rowBytes, size_t(width) * 4, bitDepth, colorType);
+    return false;
+  }
 
   Picture& out = *read->out;
   out.width = int(width);
@@ -63,7 +111,9 @@
   out.rgba.assign(size_t(width) * height * 4, 0);
   read->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) read->rows[y] = out.rgba.data() + size_t(y) * width * 4;
+  read->stage = "image data";
   png_read_image(png, read->rows.data());
+  read->stage = "after the image data";
   png_read_end(png, nullptr);
   return true;
 }
@@ -72,18 +122,24 @@
 
 Result DecodePng(const uint8_t* bytes, size_t size, Picture& out) {
   out = Picture{};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return kOutOfMemory;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return kOutOfMemory;
-  }
+  // Before libpng is set up, since the callbacks write to it from then on.
   PngRead read;
   read.bytes = bytes;
   read.size = size;
   read.out = &out;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnError, OnWarning);
+  if (!png) {
+    Report(read, nullptr, nullptr);
+    return kOutOfMemory;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    Report(read, png, nullptr);
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return kOutOfMemory;
+  }
   bool ok = DecodeInto(png, info, &read);
+  if (!ok) Report(read, png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     out = Picture{};
